The probe runs beside an installer whose windows can disappear at any moment. When a window is destroyed while the probe is reading it, the probe still prints a line for it, with meaningless coordinates and flags that look like real data. Such windows should be left out of the report, so that tests do not wait on or compare values that no window ever had. Lines for windows that stay open must not change.

EachChild and EachTop read windows that belong to another process, and they do it in several separate calls. Nothing holds the window still between those calls, so it can be destroyed after any of them. Both callbacks ignore this: they declare RECT r without a value, do not look at the result of GetWindowRect, and print whatever they have. In EachChild the gap can be long, because the SendMessageTimeoutA call just before may wait up to 2000 milliseconds for the control to answer.

Take a top-level window that is destroyed right after GetClassNameA. GetWindowRect fails and leaves r indeterminate, ClientToScreen leaves client at 0, 0, and both flags come out as 0. The present code prints a top line with a plausible class and caption, but with four arbitrary numbers as its rectangle. The child case can be harder to spot. Suppose a control has the screen rectangle 110, 130, 185, 153 and the client area of its dialog starts at 100, 120. The right answer is 10, 10, 85, 33. If the dialog goes away between GetWindowRect and MapWindowPoints, the mapping fails and the points stay as they are, so 110, 130, 185, 153 is printed as though it were in client coordinates.

I could check the result of each call, but that does not cover everything. MapWindowPoints returns 0 both on failure and for a legitimate zero offset, and a 0 from IsWindowVisible or IsWindowEnabled is an ordinary answer for a live window. Instead, I read everything into locals first and call IsWindow once at the end. A destroyed window does not come back under its handle in practice, so a window that still exists after the last read also existed during all the earlier ones. This is why the flags and the control identifier have to move out of the printf arguments: they must be read before the check, not after it.

For a child the check has to include top as well as child, since the rectangle depends on both. In the two examples above, the new code prints no line at all. Both callbacks still return TRUE in that case, so the enumeration goes on to the remaining windows. When a top-level window is gone, EachTop returns before EnumChildWindows, because there are no children left to report. I also start r at zero, so that MapWindowPoints never works on indeterminate values before the check is reached. A window can still close after its line is printed, but that line was true when it was read.

For windows that stay open, the format strings, the field order and the values are unchanged, and a test should pin that down. The vanishing case can be tested without relying on timing: a control whose window procedure destroys it while it answers WM_GETTEXT is gone before GetWindowRect runs. The report should then have no child line for that control, while its siblings still appear.

@@ -36,12 +36,17 @@
   DWORD_PTR copied = 0;
   SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                       SMTO_ABORTIFHUNG, 2000, &copied);
-  RECT r;
+  RECT r = {0, 0, 0, 0};
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&r), 2);
+  const int visible = IsWindowVisible(child) ? 1 : 0;
+  const int enabled = IsWindowEnabled(child) ? 1 : 0;
+  const int id = GetDlgCtrlID(child);
+  // The other process may destroy the control or its dialog at any time. Only
+  // when both still exist after the last read were all the reads good.
+  if (!IsWindow(child) || !IsWindow(top)) return TRUE;
   std::printf("child\t%p\t%s\t%s\t%d\t%d\t%d\t%ld\t%ld\t%ld\t%ld\n", static_cast<void*>(child),
-              className, Clean(text).c_str(), IsWindowVisible(child) ? 1 : 0,
-              IsWindowEnabled(child) ? 1 : 0, GetDlgCtrlID(child), r.left, r.top, r.right,
+              className, Clean(text).c_str(), visible, enabled, id, r.left, r.top, r.right,
               r.bottom);
   return TRUE;
 }
@@ -52,14 +57,18 @@
   if (!caption[0]) return TRUE;
   char className[64] = "";
   GetClassNameA(hwnd, className, sizeof className);
-  RECT r;
+  RECT r = {0, 0, 0, 0};
   GetWindowRect(hwnd, &r);
   POINT client = {0, 0};
   ClientToScreen(hwnd, &client);
+  const int visible = IsWindowVisible(hwnd) ? 1 : 0;
+  const int enabled = IsWindowEnabled(hwnd) ? 1 : 0;
+  // As for a child: a window that went away while it was read is left out,
+  // and it has no children to report either.
+  if (!IsWindow(hwnd)) return TRUE;
   std::printf("top\t%p\t%s\t%s\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n",
-              static_cast<void*>(hwnd), className, Clean(caption).c_str(),
-              IsWindowVisible(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0, r.left, r.top, r.right,
-              r.bottom, client.x, client.y);
+              static_cast<void*>(hwnd), className, Clean(caption).c_str(), visible, enabled,
+              r.left, r.top, r.right, r.bottom, client.x, client.y);
   EnumChildWindows(hwnd, EachChild, reinterpret_cast<LPARAM>(hwnd));
   return TRUE;
 }
